Opening a Find in Files result should go to the tab that already holds the file, even when that tab has the file under a different path. The search recognises an open document through links and other spellings of its path, and it searches the document's unsaved text. Opening the result, however, goes only by the result's own path, so it can load a second copy from disk. The match position then refers to text that copy does not contain, and the user has two tabs on one file. Results for files that are not open should open as they do today.

The two halves of this code disagree about what counts as the same file. `FindInFilesOpenDocuments` describes each open document by the `st_dev` and `st_ino` of its file, and its comment says why: a file reached through a link or another spelling of its path should still match. `OpenSearchResult` passes the result's `path` straight to `OpenDocument`, which activates a tab only when one already holds that path. That check probably compares path strings, so the link the search saw through is not recognised when the result is opened.

This does more harm than an extra tab. When a document is modified, `FindInFilesOpenDocuments` hands the search a copy of its buffer, so the reported line and byte offset belong to the unsaved text. If `OpenDocument` then loads the file afresh under the other path, those numbers are applied to the text on disk. The selection can land on unrelated words, and the user may start editing a second copy of a file that already has unsaved changes in another tab.

Take a file of 40 lines open as `/work/real/a.txt`, where `/work/link` is a symbolic link to `/work/real`. The user inserts three lines at the top without saving, so a word from line 7 on disk now stands on line 10. A search started in `/work/link` probably reports the file as `/work/link/a.txt`, with the match on line 10. Today `OpenDocument` receives `/work/link/a.txt`, finds no tab under that path and loads the disk text, where line 10 is three lines below the word. With the new behaviour it receives `/work/real/a.txt`, the modified tab becomes current, and line 10 is the line that was searched.

The natural fix is to let the opening side use the same identity as the searching side. I put the `stat` call and the pair of numbers into one place, `InodeKeyOf`, which returns a `TInodeKey` or nothing. `FindInFilesOpenDocuments` takes its device and inode from there. A second helper, `DocumentPathOf`, uses the same function to find the open document for a result. With a single definition of file identity, the two sides cannot drift apart again.

`DocumentPathOf` returns a path rather than a tab. `OpenDocument` already knows how to activate a tab by its path and run the page-change refresh, so giving it the path the tab itself holds is enough. Selecting the tab directly would mean repeating that refresh here, and `SelectTab` is meant for tab changes without the page control's change event. `OpenSearchResult` therefore keeps its shape and only the argument to `OpenDocument` differs.

I considered comparing canonical paths instead, for example through `QFileInfo`. That would resolve symbolic links and odd spellings, but not hard links, which the device and inode pair does cover. It would also bring in a second notion of identity that disagrees with the one the search receives. Making `OpenDocument` itself compare inodes would reach further than this problem, because every other way of opening a file goes through it, and opening a link explicitly from elsewhere may be meant to give its own tab.

The order of the checks matters when one file is open in two tabs under two paths. If a tab's `Hint()` equals the result's path, that path is returned at once, so a result whose exact path is open goes where it goes today. Only when no tab has the exact path does the comparison by inode begin, and the first matching tab in tab order is used. The exact comparison also avoids touching the disk in the ordinary case.

When `stat` fails for the result's path, for instance because the file was deleted after the search, `DocumentPathOf` returns the path unchanged and `OpenDocument` handles it as it does now. When `stat` fails for an open document, its key is empty. An empty `std::optional` never equals one that holds a value, so that document is simply passed over. The same holds for an untitled document, because `InodeKeyOf` returns nothing for an empty path.

The set of documents handed to the search does not change. The present loop skips a document with an empty `Hint()` and one whose file cannot be examined, and both cases now arrive as an empty key and are skipped by one test. The device and inode get the same conversion to `std::uint64_t` as before. The copying of a modified buffer stays as it is, since the text given to the search was never the fault.

The cost is small. Opening a result whose exact path is not open takes one `stat` for the result and at most one for each tab with a path. This happens once per opened result, not once per match found, so I see no reason to store the keys. Storing them would in fact be risky: a file replaced on disk can get a new inode, and examining both paths at the moment of opening gives a current answer.

A test should create a file and a symbolic link to it in a temporary folder, open the file, modify it, and call `OpenSearchResult` with the link's path. It should check that `DocumentCount()` is unchanged, that the current document is the modified one, and that the selection covers the expected bytes. A hard link deserves the same check. A result for a file that no tab holds should still add a tab.

A further case should pin the precedence: with the file and its link both open in tabs, a result carrying the link's path must activate the link's tab, even if the other tab comes first. For `FindInFilesOpenDocuments`, a test with one untitled document, one whose file has been deleted and one ordinary document should return only the ordinary one. That guards the loop now that its two skip conditions share one test.

@@ -1,8 +1,11 @@
 // The main window's side of Find in Files: where a search starts, the open documents'
-// texts, and opening a result with its match selected.
+// texts, and opening a result with its match selected, in the tab that already holds the
+// file when there is one.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/FormMain.h"
 #include <QCheckBox>
@@ -13,6 +16,43 @@
 #include "platform/editor/CharNav.h"
 #include "platform/editor/EditorControl.h"
 #include "platform/editor/EditorModel.h"
+
+namespace {
+
+// A file as the disk knows it, whatever path leads to it: one reached through a link or
+// another spelling of its path has the same key.
+struct TInodeKey {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  bool operator==(const TInodeKey&) const = default;
+};
+
+// Nothing for an empty path, nor for a file that cannot be examined, for instance because it
+// was deleted.
+std::optional<TInodeKey> InodeKeyOf(const QString& path) {
+  if (path.isEmpty()) return std::nullopt;
+  struct stat st;
+  if (::stat(path.toLocal8Bit().constData(), &st) != 0) return std::nullopt;
+  return TInodeKey{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The path under which an open document holds the file at `path`, or `path` itself when no
+// document holds that file.
+QString DocumentPathOf(const TFormMain& form, const QString& path) {
+  // The same path goes first: the file may be open in two tabs, under two paths.
+  for (int i = 0; i < form.DocumentCount(); ++i) {
+    if (form.Document(i)->Hint() == path) return path;
+  }
+  const std::optional<TInodeKey> wanted = InodeKeyOf(path);
+  if (!wanted) return path;
+  for (int i = 0; i < form.DocumentCount(); ++i) {
+    const QString held = form.Document(i)->Hint();
+    if (InodeKeyOf(held) == wanted) return held;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Hands the toolbar box's text and the search options to the current editor, and to no other.
 // BuildToolbar calls it on each edit of the box; without an editor it does nothing.
@@ -52,20 +92,18 @@
   return ExplorerFolder();
 }
 
-// A document is identified by device and inode instead of by path, so a file reached through a
-// link or another spelling of its path still matches.
+// The search knows a document by its file's device and inode instead of by path.
+// OpenSearchResult finds the document again by the same two.
 std::vector<TOpenDocument> TFormMain::FindInFilesOpenDocuments() const {
   std::vector<TOpenDocument> documents;
   for (int i = 0; i < DocumentCount(); ++i) {
     TTabSheet* sheet = Document(i);
-    if (sheet->Hint().isEmpty()) continue;
-    struct stat st;
-    // A document whose file cannot be examined, for instance because it was deleted, is left out,
-    // just like one that has no path.
-    if (::stat(sheet->Hint().toLocal8Bit().constData(), &st) != 0) continue;
+    // A document whose file cannot be examined is left out, just like one that has no path.
+    const std::optional<TInodeKey> key = InodeKeyOf(sheet->Hint());
+    if (!key) continue;
     TOpenDocument document;
-    document.text.device = static_cast<std::uint64_t>(st.st_dev);
-    document.text.inode = static_cast<std::uint64_t>(st.st_ino);
+    document.text.device = key->device;
+    document.text.inode = key->inode;
     // An unmodified document's text is its file's: the search reads the file.
     if (sheet->Editor()->Modified()) {
       const TTextBuffer& buffer = sheet->Editor()->Model().Buffer();
@@ -82,7 +120,9 @@
 // document may have changed since the search.
 void TFormMain::OpenSearchResult(const QString& path, std::int64_t line, std::int64_t byteOffset,
                                  int length) {
-  OpenDocument(path, true);
+  // A tab may hold the file under another path than the result's. Opening the result's path
+  // would then load a second copy from the disk, without the unsaved text that was searched.
+  OpenDocument(DocumentPathOf(*this, path), true);
   TEditorControl* editor = CurrentEditor();
   if (!editor) return;
   const TTextBuffer& buffer = editor->Model().Buffer();
